The system save tests check most stored values by reading them back through the functions that wrote them. If a setting or career total moved to another word, save and load would still agree, but players' existing files would be misread. Please pin the layout of the file itself: which word holds each setting and total, the byte order, and the zero words between them. A file laid out by hand should load correctly, and a reset should restore the first-start image. The out-of-range reads should also be tested against words that are not already zero.

The tests here mostly prove that the save agrees with itself. FirstStartWritesTheDefaults checks that the file is 256 bytes long, and then compares settings() and totals() with the expected lists. ValuesAndTotalsSurviveAWriteAndLoad writes, overwrites memory, loads, and compares settings() again. In both cases the expected numbers are probably reached through setting_value and career_total, which are the counterparts of the functions that stored them.

That leaves a gap around the format. The save header documents that a setting's index is its word, that career totals start at word 30 with six per category, and that word 63 is the check word. Suppose the first career word became 29, with reader and writer changed together. The total (2, 1) would move from word 43 to word 42, and add_career_total(2, 1, -1) followed by a write and a load would still read back -1. Every save file already on a player's disk would then show its totals shifted by one, while these round trips still passed.

The out-of-range test has a related weakness. It asserts that setting_value(14) is 0 and that career_total(0, -1) is 0. After a first start, word 14 and word 29 both hold a plain 0, because neither belongs to a setting or a total. An unchecked read of those words would therefore also give 0, so the two assertions cannot tell a bounds check from a missing one.

The remedy for the layout is to examine the file's bytes without going through the accessors. I want a small helper, file_values, that takes the bytes of the file, assembles each word from its low byte upwards, and removes the mask. It returns words 0 to 62, so a test can compare the whole content with one expected vector. A total in the wrong place then shows up twice, as a missing value in one word and an unexpected value in another.

I could decode with save_bytes_to_words instead, which the program already has. However, the load probably uses that same function, so a byte order reversed in both directions would go unnoticed. Assembling the bytes in the test costs a few lines and pins the little-endian order independently. I do take the mask from save_mask, because copying 64 mask words into the test would only duplicate a table that is made from fixed seeds.

The reading direction needs its own case, and for that I need a file that this run did not produce from those values. The helper put_value stores a plain value in one word of the file's bytes. The check word is an XOR over the stored words before it, so changing one of those words by some bits must change the check word by the same bits. put_value applies the same byte change in both places, which keeps the file valid without calling save_check_word or write_system_save.

With that helper, the hand-laid case puts 1000 in word 0, 1001 in word 1, and so on up to 1062 in word 62. After forget_memory, a load must return 1, SETTING_GHOST must read 1012, and the total (2, 1) must read 1043. I list the settings by name rather than in a loop over their indices, because reordering the enum is exactly the kind of change that would silently reinterpret old files. A loop over indices would not see it.

The same case then writes the save again and expects the bytes to be identical to the hand-laid ones. This covers words 14 to 29 and 54 to 62, which no setting or total uses. The header describes memory as the file's exact masked image, written back whole, so a value in an unused word has to survive a load and a write.

For the writing direction, one case changes each setting and each total in turn and compares the full content of the file after every write. Settings get -1 - s, which is negative and different for each one, and totals get 500 plus their position. The expected vector accumulates the changes, so any write that touches a neighbouring word fails at that step, and SCOPED_TRACE names the word. This means 38 small writes, which is acceptable for a test.

The existing cases gain the same view of the file. The first start should leave the fourteen defaults followed by zeros up to word 62. In the round trip, the file should hold 15 in word 0, 999 in word 6, 1 in word 13, 120 in word 30, -1 in word 43 and 9 in word 53. In the limit case, words 38 and 39 should hold the largest and smallest int32 values after a write, and both should load back unchanged. The extremes are worth storing, because they use every bit of the word.

For the out-of-range case, I fill words 0 to 62 with 1000 plus their index before taking the reference copy. Under the present lines, an unchecked setting_value(14) gives 0 and passes; with the filled image it would give 1014 and fail. Likewise career_total(0, -1) would give 1029, and career_total(0, 6), which lands on the word of total (1, 0), would give 1036. The existing out-of-range writes stay, and I add the write to total -1 as well as the reads that were missing.

reset_system_save deserves a direct test too, since it defines what a fresh image is. Starting from the default image and file, the case overwrites memory with the pattern from forget_memory and writes that to disk, so both really differ from the defaults. After the reset, all 64 stored words must equal those of the first start, including the check word. After another write, the file must match the first file byte for byte. I do not assert whether the reset alone touches the file, because its documentation does not say.

There are a few safety points in the helpers. file_values stops at the last whole word if the file is shorter than expected, so a truncated file gives an unequal vector rather than an out-of-bounds read. put_value assumes a full image, so the hand-laid case asserts the size of 256 first. The shifts use uint32_t, because shifting a negative int32_t left is best avoided. That makes <cstdint> a direct dependency of the test, so I include it.

Nothing in the program has to change for this. Every new expectation follows from the documented layout, the defaults already asserted here, or the documented reset. The assertions already present all remain. The opening comment of the file should mention the word layout, because that becomes one of the things the tests guard.

@@ -1,7 +1,9 @@
 // The system save: defaults on a first start, round trips through the file, the check word
-// catching a changed byte anywhere, identical files for identical values, and the mask.
+// catching a changed byte anywhere, the word each value has in the file, identical files for
+// identical values, and the mask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,47 @@
   return v;
 }
 
+constexpr int32_t CHECK_WORD = SYSTEM_SAVE_WORDS - 1;
+
+// The memory image as it is stored, check word included.
+std::vector<int32_t> stored_words() {
+  return std::vector<int32_t>(system_save_file.system_save,
+                              system_save_file.system_save + SYSTEM_SAVE_WORDS);
+}
+
+// The plain values of words 0 to 62 after a first start: the fourteen settings, then zeros.
+std::vector<int32_t> default_values() {
+  std::vector<int32_t> v{60, 80, 80, 1, 0, 0, 80, 1, 1, 1, 2, 0, 3, 0};
+  v.resize(CHECK_WORD);
+  return v;
+}
+
+// The plain values of words 0 to 62 in the bytes of a file. The words are put together here, low
+// byte first, so that neither the accessors nor the program's own byte conversion is trusted.
+std::vector<int32_t> file_values(const std::string& bytes) {
+  const int32_t whole = static_cast<int32_t>(bytes.size()) / 4;
+  std::vector<int32_t> v;
+  for (int32_t word = 0; word < CHECK_WORD && word < whole; ++word) {
+    uint32_t stored = 0;
+    for (int32_t b = 3; b >= 0; --b)
+      stored = (stored << 8) | static_cast<uint8_t>(bytes[4 * word + b]);
+    v.push_back(static_cast<int32_t>(stored) ^ save_mask[word]);
+  }
+  return v;
+}
+
+// Stores a plain value in one word of a whole file's bytes. The check word is an XOR over the
+// words before it, so the same change applied to it keeps the file valid.
+void put_value(std::string& bytes, int32_t word, int32_t value) {
+  const uint32_t stored = static_cast<uint32_t>(value ^ save_mask[word]);
+  for (int32_t b = 0; b < 4; ++b) {
+    const char wanted = static_cast<char>(stored >> (8 * b));
+    const char change = static_cast<char>(bytes[4 * word + b] ^ wanted);
+    bytes[4 * word + b] ^= change;
+    bytes[4 * CHECK_WORD + b] ^= change;
+  }
+}
+
 // A non-zero pattern over the whole memory image, so a load that passes must have taken its words
 // from the file. A short file's missing tail then reads as this pattern rather than the good
 // words.
@@ -41,7 +84,9 @@
   GameFolder game;
   EXPECT_EQ(load_system_save(), 0);
   // 256 bytes are the 64 four-byte words that the loops below walk.
-  EXPECT_EQ(game.folder().read("dat/save/system.save").size(), 256U);
+  const std::string written = game.folder().read("dat/save/system.save");
+  EXPECT_EQ(written.size(), 256U);
+  EXPECT_EQ(file_values(written), default_values());
   EXPECT_EQ(settings(), (std::vector<int32_t>{60, 80, 80, 1, 0, 0, 80, 1, 1, 1, 2, 0, 3, 0}));
   EXPECT_EQ(totals(), std::vector<int32_t>(24, 0));
   forget_memory();
@@ -63,6 +108,14 @@
   add_career_total(3, 5, 2);
   add_career_total(2, 1, -1);
   write_system_save();
+  std::vector<int32_t> in_file = default_values();
+  in_file[0] = 15;
+  in_file[6] = 999;
+  in_file[13] = 1;
+  in_file[30] = 120;  // the totals start at word 30, six to a category
+  in_file[43] = -1;
+  in_file[53] = 9;
+  EXPECT_EQ(file_values(game.folder().read("dat/save/system.save")), in_file);
   forget_memory();
   ASSERT_EQ(load_system_save(), 1);
   EXPECT_EQ(settings(), (std::vector<int32_t>{15, 80, 80, 1, 0, 0, 999, 1, 1, 1, 2, 0, 3, 1}));
@@ -89,22 +142,40 @@
   add_career_total(1, 3, -2147483647);
   add_career_total(1, 3, -5);
   EXPECT_EQ(career_total(1, 3), -2147483647 - 1);
+  // Both limits fit their words of the file and come back from it.
+  write_system_save();
+  std::vector<int32_t> in_file = default_values();
+  in_file[38] = 2147483647;
+  in_file[39] = -2147483647 - 1;
+  EXPECT_EQ(file_values(game.folder().read("dat/save/system.save")), in_file);
+  forget_memory();
+  ASSERT_EQ(load_system_save(), 1);
+  EXPECT_EQ(career_total(1, 2), 2147483647);
+  EXPECT_EQ(career_total(1, 3), -2147483647 - 1);
 }
 
 // Setting -1, setting SETTING_COUNT, category 4, total 6 and category -1 are all out of range, so
-// none of them may change a word, and reads outside the tables give 0.
+// none of them may change a word, and reads outside the tables give 0. The words beside the tables
+// are 0 after a first start, so every word gets another value first: an unchecked read then shows.
 TEST(SystemSave, IndicesOutsideTheTablesAreIgnored) {
   GameFolder game;
   load_system_save();
-  const std::vector<int32_t> before(system_save_file.system_save, system_save_file.system_save + 64);
+  for (int32_t word = 0; word < CHECK_WORD; ++word)
+    store_masked(system_save_file.system_save, word, 1000 + word);
+  const std::vector<int32_t> before = stored_words();
   set_setting_value(-1, 5);
   set_setting_value(SETTING_COUNT, 5);
   add_career_total(4, 0, 1);
   add_career_total(0, 6, 1);
   add_career_total(-1, 0, 1);
-  EXPECT_EQ(std::vector<int32_t>(system_save_file.system_save, system_save_file.system_save + 64), before);
+  add_career_total(0, -1, 1);
+  EXPECT_EQ(stored_words(), before);
+  EXPECT_EQ(setting_value(-1), 0);
   EXPECT_EQ(setting_value(14), 0);
   EXPECT_EQ(career_total(0, -1), 0);
+  EXPECT_EQ(career_total(0, 6), 0);  // not the first total of category 1
+  EXPECT_EQ(career_total(4, 0), 0);
+  EXPECT_EQ(career_total(-1, 0), 0);
 }
 
 TEST(SystemSave, AChangedByteInAnyWordFailsTheCheckAndLeavesTheFile) {
@@ -140,6 +211,65 @@
   // Over different memory the check word no longer matches.
   forget_memory();
   EXPECT_EQ(load_system_save(), -1);
+}
+
+// Word w of the file holds 1000 + w. The settings are listed by name, so a name that moves to
+// another word is caught as well.
+TEST(SystemSave, AFileLaidOutByHandIsReadWordForWord) {
+  GameFolder game;
+  load_system_save();
+  std::string bytes = game.folder().read("dat/save/system.save");
+  ASSERT_EQ(bytes.size(), 256U);
+  for (int32_t word = 0; word < CHECK_WORD; ++word) put_value(bytes, word, 1000 + word);
+  game.folder().write("dat/save/system.save", bytes);
+  forget_memory();
+  ASSERT_EQ(load_system_save(), 1);
+  const Setting by_word[] = {
+      SETTING_BGM_VOLUME, SETTING_SE_VOLUME, SETTING_VOICE_VOLUME,   SETTING_WINDOW_MODE,
+      SETTING_BLOCK_STYLE, SETTING_SE_SET,   SETTING_DARKNESS,       SETTING_ANIMATION,
+      SETTING_CASCADE_EFFECT, SETTING_BOARD, SETTING_SHOW_ADD_PT,    SETTING_RULED_LINE,
+      SETTING_GHOST, SETTING_KEY_CONFIG_DEVICE};
+  int32_t expected = 1000;
+  for (Setting s : by_word) EXPECT_EQ(setting_value(s), expected++);
+  expected = 1030;
+  for (int32_t total : totals()) EXPECT_EQ(total, expected++);
+  // The words that belong to no setting or total are written back as they were read.
+  write_system_save();
+  EXPECT_EQ(game.folder().read("dat/save/system.save"), bytes);
+}
+
+TEST(SystemSave, EachSettingAndTotalChangesItsOwnWordOfTheFile) {
+  GameFolder game;
+  load_system_save();
+  std::vector<int32_t> in_file = default_values();
+  for (int32_t s = 0; s < SETTING_COUNT; ++s) {
+    SCOPED_TRACE(s);
+    set_setting_value(s, -1 - s);
+    write_system_save();
+    in_file[s] = -1 - s;
+    EXPECT_EQ(file_values(game.folder().read("dat/save/system.save")), in_file);
+  }
+  for (int32_t t = 0; t < CAREER_CATEGORIES * CAREER_TOTALS; ++t) {
+    SCOPED_TRACE(30 + t);
+    add_career_total(t / 6, t % 6, 500 + t);
+    write_system_save();
+    in_file[30 + t] = 500 + t;
+    EXPECT_EQ(file_values(game.folder().read("dat/save/system.save")), in_file);
+  }
+}
+
+TEST(SystemSave, ResetGivesTheFirstStartImageBack) {
+  GameFolder game;
+  load_system_save();
+  const std::vector<int32_t> first = stored_words();
+  const std::string good = game.folder().read("dat/save/system.save");
+  forget_memory();
+  write_system_save();
+  ASSERT_NE(game.folder().read("dat/save/system.save"), good);
+  reset_system_save();
+  EXPECT_EQ(stored_words(), first);  // the check word too
+  write_system_save();
+  EXPECT_EQ(game.folder().read("dat/save/system.save"), good);
 }
 
 // Writing 1, then 2, then 1 again gives the first file back byte for byte, so a write depends only
